The image fuzz target only ever encodes through PNG. It encodes a decoded image as PNG and checks the pixels, so the BMP, GIF, JPEG and TIFF encoders never run here, and a file they write that their own decoder refuses goes unnoticed. I want an image that gets the PNG round trip to also go through one of the other containers, picked by the input. An encoder may decline, but any file it gives must decode to an image of the same size. A failure report should name the container. Existing inputs must still decode as they do now.

The target takes the first byte modulo `image::kContainerCount` as the container, and the rest of the input as a file for that container's decoder. When an image comes out, the only encoder it exercises is PNG: it faults if PNG cannot encode the image, or if the decoded copy has other pixels. The other four containers get their decoders fuzzed with arbitrary bytes, but their encoders never run here. Those encoders receive whatever odd shapes the decoders produce, such as one-pixel-wide images, which is exactly the input a fuzzer is good at supplying.

The input has to decide which second container is used, so that a crashing input replays identically. The first byte has room for this: there are 5 containers and 256 byte values, and only the remainder is used today. I take the quotient, reduced modulo 5 again, as the second container. The remainder keeps its meaning and the file still starts at the second byte, so every saved input decodes as before. The byte values 0 to 24 already cover all 25 pairs, so the fuzzer can reach any combination by changing one byte. Running all the encoders on every input would also work, but it would multiply the cost of each run, and throughput matters in a fuzz target.

What to assert needs care. I cannot demand equal pixels from every container: JPEG is lossy, GIF has a palette, and whether BMP and TIFF here keep the alpha exactly would still have to be checked. The codecs' contract says that encoding gives the whole file or nothing when the encoder fails. So a missing result is a legitimate answer and the new check simply returns. A file that is given, however, must be readable by the decoder for the same container, and must have the width and height of the image it came from. That holds for lossy and lossless formats alike. The strict pixel comparison stays with PNG.

Take an input whose first byte is 17. The remainder is 2, which is GIF if the containers are numbered in the order the opening comment lists them. Today the decoded image goes through PNG and the run ends there. With the change, 17 / 5 is 3, so the same image is also encoded as JPEG, decoded again and compared by size. An input whose first byte is 2 still decodes as GIF. Its quotient is 0, so it now gets a BMP trip as well.

With a first byte of 6, both the remainder and the quotient are 1, which is PNG. The existing round trip already checks PNG more strictly than the new one would, so I skip the second trip when the quotient picks `kPng`. The new call sits right after the PNG copy is freed, in the same block, so whatever condition limits the PNG trip limits this one too. The helper frees its own copy, and the original handle is still freed once, after the block. It reads sizes through the handles and keeps no reference to a record across the decode.

The report has to say which encoder is at fault, because the input's first byte alone makes the reader do the arithmetic. I give `fault` an optional container name that it prints as a prefix. Calls without it print exactly what they print now. The names come from `datatypes/image_containers.def`, the same table that numbers the containers, so they cannot drift out of order if that table changes. I keep an unreadable file and a wrong size as two separate messages, since they point to different bugs.

The opening comment describes both the input format and the promises, so it has to cover the second container and the size rule. For coverage, a seed corpus should hold at least one small valid file per container, with first bytes that reach each of the four non-PNG encoders. One-pixel-wide and one-pixel-high images deserve seeds too, since row padding and block sizes are where an encoder and its decoder would most probably disagree.

@@ -1,7 +1,9 @@
-// A fuzz target for the image decoders (libFuzzer): the first byte picks the container (BMP, PNG, GIF,
-// JPEG, TIFF), the rest is the file. Bad data is a fine answer; a crash, a sanitizer report (a read past
-// the data) or a broken promise is a fault: a decoded image has a size the store holds, and encoding it
-// again into a lossless container and decoding that gives the same pixels.
+// A fuzz target for the image codecs (libFuzzer): the first byte picks the container (BMP, PNG, GIF,
+// JPEG, TIFF) by its remainder and a second one, to encode the image in, by its quotient; the rest is
+// the file. Bad data is a fine answer; a crash, a sanitizer report (a read past the data) or a broken
+// promise is a fault: a decoded image has a size the store holds, encoding it again into a lossless
+// container and decoding that gives the same pixels, and the file that the second container's encoder
+// gives, if any, decodes to an image of the same size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 
 using namespace oka;
 
-void fault(const char* what, size_t length) {
+// Reports the fault, after the name of the container it arose in when one is given, and ends the run.
+void fault(const char* what, size_t length, const char* container = nullptr) {
+    if (container) std::fprintf(stderr, "%s: ", container);
     std::fprintf(stderr, "%s (data of %zu bytes)\n", what, length);
     std::abort();
 }
@@ -27,6 +31,25 @@
 std::vector<uint32_t> pixels_of(int32_t handle) {
     os_image::Lock lock(handle, false);
     return {lock.pixels().begin(), lock.pixels().end()};
+}
+
+// The containers' names, by number.
+constexpr const char* kContainerNames[] = {
+#define OKA_CONTAINER(Name) #Name,
+#include "datatypes/image_containers.def"
+};
+
+// Encodes the image in the container and decodes the file again. The encoder may give nothing; a file
+// that it gives must decode to an image of the same size (the pixels may differ: not every container
+// is lossless).
+void check_encoder(const image::Codecs& codecs, int32_t handle, int container, size_t length) {
+    std::optional<std::vector<uint8_t>> file = codecs.encode(handle, container);
+    if (!file) return;
+    int32_t copy = codecs.decode(*file, container);
+    if (copy < 0) fault("an encoded file that cannot be decoded", length, kContainerNames[container]);
+    if (os_image::width(copy) != os_image::width(handle) || os_image::height(copy) != os_image::height(handle))
+        fault("a round trip that changed the size", length, kContainerNames[container]);
+    handles::free(copy, true);
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
     (void)ready;
     if (size < 1) return 0;
     int container = data[0] % image::kContainerCount;
+    int second = data[0] / image::kContainerCount % image::kContainerCount;
     // A heap block of exactly the file's size, so that the sanitizers see a step past it.
     std::unique_ptr<uint8_t[]> file(new uint8_t[size - 1 ? size - 1 : 1]);
     std::memcpy(file.get(), data + 1, size - 1);
@@ -57,6 +81,8 @@
         int32_t copy = codecs.decode(*again, kPng);
         if (copy < 0 || pixels_of(copy) != pixels_of(handle)) fault("a PNG round trip that changed the pixels", size);
         handles::free(copy, true);
+        // PNG has just passed the stricter check.
+        if (second != kPng) check_encoder(codecs, handle, second, size);
     }
     handles::free(handle, true);
     return 0;
